A library clip can only be had exactly as its recipe is written, so a sound played often in play is the same samples each time. The only way to vary it is `AudioSource::pitch`, which also changes its length and every other sound of that source.

Let a clip name carry optional settings after an `@`, as in `coin@semitones=4,take=2`. `semitones` (-24 to 24) transposes without changing timing, and `take` (1 to 16) draws the recipe's noise differently. Both work with and without a world. Unusable settings log a warning and give no clip. Plain names behave as now.

`NamedClip` looks the name up in `named_` and, when it is missing, passes the whole string to `SynthLibrary::Build`. `Audio::Clip` does the same directly when there is no world. Neither place gives the name any structure, so a caller can pick a recipe but cannot say anything about how it should sound. Since the result is cached by name, each later request for `"bite"` gets the very same samples.

That matters for short effects. The front end plays `Audio::Clip("bite")` and `Audio::Clip("fire")` as one-shots, and a sound heard many times in a row with identical samples becomes mechanical. The existing control is `AudioSource::pitch`, but it is a playback speed: at pitch 2 a sound is an octave higher and half as long. It also applies to the source's clip and to every one-shot still sounding, so it cannot vary one sound alone.

The recipe is the right level for this. A `SynthRecipe` is plain data with tones and a noise seed, and `SynthLibrary::Find` hands out the recipe for a name. If I copy it, scale the frequencies and call `Synthesize`, I get a transposed clip whose note starts, durations and envelopes are untouched. The mixer needs to know nothing about it, because it simply receives another clip.

I put the request in the name instead of adding a function. `Audio::Clip` and `NamedClip` both already take a string, and the cache is keyed by string, so existing signatures carry the new request. The recipe names listed for the library consist of letters and underscores, so `@` cannot collide with any of them. A name without `@` yields a request with `semitones` 0 and `take` 1, and `BuildClip` sends that to `SynthLibrary::Build` as before.

For transposition, each tone's `frequency`, `frequencyEnd` and `lowPass` are multiplied by two to the power of `semitones / 12`. Scaling both ends of a sweep keeps its ratio, and the value 0, which means no sweep or no filter, stays 0. The low-pass cutoff has to move with the notes; otherwise a raised sound would turn dull and a lowered one too bright. Noise tones use their frequency as the rate of new random values, so they shift in the same direction as the rest.

For `take`, the useful knob is the seed. Take 1 leaves it alone, and each later take adds a multiple of a large odd constant. Adding just 1 per take would also work on paper, but a simple generator may start similarly from neighbouring seeds, and I would have to check the generator to rule that out. A recipe with no noise tones sounds the same in every take, which follows from what the seed means.

Take the name `coin@semitones=12`. Under the present lines the whole string goes to `SynthLibrary::Build`, which knows no such recipe, logs and returns `nullptr`. Under the new lines the recipe part is `coin`, the ratio is exactly 2, and a tone written at 440 Hz is rendered at 880 Hz with its `start` and `duration` unchanged. With `semitones=-12` the same tone is rendered at 220 Hz.

Take `splash@take=2` as the second example. Today it also ends as an unknown name. With the change the tones keep their frequencies, because the ratio is 1, and only the seed differs: a recipe seed of 1 becomes 2654435770. The arithmetic is on `uint32_t`, so a larger take wraps in a defined way.

The cache needs some care, because one request can be spelled in several ways. `coin@take=2,semitones=4` and `coin@semitones=4,take=2` mean the same thing, and code that computes a step may well produce `coin@semitones=0`, which is just `coin`. `NameOf` writes the request in a fixed order and leaves out default values. When that differs from what the caller wrote, `NamedClip` calls itself with the fixed spelling. That recursion ends after one step, since the fixed spelling parses back to itself.

Sharing one clip per request is more than a memory saving. A source whose `clip` is changed to a different pointer while it plays has that clip stopped, so two spellings of one request should yield the same pointer within a world. Without a world, `Audio::Clip` still makes a fresh clip on each call, as it does now, and the comment there has to say so in terms of rendering instead of `Build`.

The bounds exist because of that same cache. Whatever is built stays in `named_`, so an open-ended seed fed with random numbers would grow it without end. Sixteen takes and two octaves either way give at most 49 by 16 combinations per recipe, and a game would use a handful. Two octaves is also a factor of four in frequency, beyond which a recipe hardly resembles itself.

Bad settings are refused instead of clamped. A source clamps its volume and pitch because those may be computed every frame, but a clip name is usually a literal, and a typo such as `semitone=3` has no nearest value. `ParseRequest` logs the offending name with the accepted form and ranges, and the caller gets `nullptr`, the same result as for an unknown name. The empty settings in `coin@`, a trailing comma and a number with trailing characters are all refused. A leading plus sign is refused too, since `std::from_chars` does not take one. Nothing refused is cached, so the line appears on each call, as it does for unknown names.

An unknown recipe with good settings, say `nope@take=2`, should report the recipe and not the settings. `BuildClip` therefore falls back to `SynthLibrary::Build` with the recipe part whenever `Find` returns nothing, and the library writes its usual line. I use `Synthesize` and not `SynthesizeCached`, because the latter uses the current world's cache, while `named_` belongs to the system's own world. The cost is that a long variant renders on the calling thread at first use, so a transposed music loop is best requested while a scene is being built.

Tests should pin down that `coin@semitones=12` has the same `SampleCount` as `coin` but different data, and that a noisy recipe differs between takes. They should also check that reordered settings and default values return the same pointer from `NamedClip`, that `semitones=25`, `take=0`, `coin@` and an unknown key give `nullptr` with a warning, and that plain names still return a cached clip. One case should run `Audio::Clip` without a world, since that path parses the name separately.

@@ -1,8 +1,12 @@
-// Tells the world's mixer, once a frame, what sources started, changed and stopped.
+// Tells the world's mixer, once a frame, what sources started, changed and stopped. Also makes
+// the named library clips, as their recipes are written or as a variant the name asks for.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -13,11 +17,106 @@
 namespace dc {
 namespace {
 
+// Two octaves either way; further off a recipe hardly resembles itself.
+constexpr int kMaxSemitones = 24;
+// Every variant built stays in its world's cache, so the number of takes is kept small.
+constexpr int kMaxTakes = 16;
+
+// What a clip name asks for: a recipe and, after an '@', settings parted by commas, as in
+// "coin@semitones=4,take=2". The defaults are the recipe as it is written.
+struct ClipRequest {
+  std::string_view recipe;  // points into the name it was read from
+  int semitones = 0;        // transposition; the timing stays
+  int take = 1;             // each take draws the recipe's noise differently
+
+  bool IsPlain() const { return semitones == 0 && take == 1; }
+};
+
 // The object or one of its ancestors goes at the end of this frame.
 bool GoingAway(const Object& o) {
   for (const Object* p = &o; p; p = p->Parent())
     if (p->IsPendingDestroy()) return true;
   return false;
+}
+
+// Reads the whole of `text` as a number in lo..hi; false, leaving `out` alone, if it is not one.
+bool ReadWithin(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads one "key=value" into the request; false for an unknown key or an unusable value.
+bool ReadSetting(std::string_view setting, ClipRequest& request) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (key == "semitones")
+    return ReadWithin(value, -kMaxSemitones, kMaxSemitones, request.semitones);
+  if (key == "take") return ReadWithin(value, 1, kMaxTakes, request.take);
+  return false;
+}
+
+// Splits a clip name into recipe and settings; empty (with a log line) for bad settings. Whether
+// the recipe exists is left to BuildClip.
+std::optional<ClipRequest> ParseRequest(std::string_view name) {
+  ClipRequest request;
+  const size_t mark = name.find('@');
+  request.recipe = name.substr(0, mark);
+  if (mark == std::string_view::npos) return request;
+  const std::string_view settings = name.substr(mark + 1);
+  // Runs once more after a trailing comma, and once for no settings at all: both are refused.
+  for (size_t at = 0; at <= settings.size();) {
+    const size_t comma = std::min(settings.find(',', at), settings.size());
+    if (!ReadSetting(settings.substr(at, comma - at), request)) {
+      LogWarning("Audio clip \"" + std::string(name) +
+                 "\": settings must look like \"@semitones=4,take=2\", with semitones -" +
+                 std::to_string(kMaxSemitones) + ".." + std::to_string(kMaxSemitones) +
+                 " and take 1.." + std::to_string(kMaxTakes) + "; no clip");
+      return std::nullopt;
+    }
+    at = comma + 1;
+  }
+  return request;
+}
+
+// The one spelling of a request: settings in a fixed order, defaults left out.
+std::string NameOf(const ClipRequest& request) {
+  std::string name(request.recipe);
+  char mark = '@';
+  if (request.semitones != 0) {
+    name += mark;
+    name += "semitones=" + std::to_string(request.semitones);
+    mark = ',';
+  }
+  if (request.take != 1) {
+    name += mark;
+    name += "take=" + std::to_string(request.take);
+  }
+  return name;
+}
+
+// A fresh clip of the request, or nullptr (with a log line) for an unknown recipe.
+AudioClipPtr BuildClip(const ClipRequest& request) {
+  const SynthRecipe* written = request.IsPlain() ? nullptr : SynthLibrary::Find(request.recipe);
+  // Plain requests are the library's own business, and so is the log line for an unknown recipe.
+  if (!written) return SynthLibrary::Build(request.recipe);
+  SynthRecipe recipe = *written;
+  recipe.name = NameOf(request);
+  const float ratio = std::exp2(static_cast<float>(request.semitones) / 12.0f);
+  for (Tone& t : recipe.tones) {
+    // A sweep end or a cutoff of 0 means "none" and stays 0.
+    t.frequency *= ratio;
+    t.frequencyEnd *= ratio;
+    t.lowPass *= ratio;
+  }
+  // A large odd step keeps the seeds of neighbouring takes far apart; take 1 keeps the recipe's.
+  recipe.seed += static_cast<uint32_t>(request.take - 1) * 0x9E3779B9u;
+  return Synthesize(recipe);
 }
 
 }  // namespace
@@ -58,9 +157,15 @@
 
 AudioClipPtr AudioSystem::NamedClip(std::string_view name) {
   if (auto it = named_.find(name); it != named_.end()) return it->second;
-  AudioClipPtr clip = SynthLibrary::Build(name);
+  const std::optional<ClipRequest> request = ParseRequest(name);
+  if (!request) return nullptr;
+  // One clip per request, however it is spelled: a source handed the same variant twice must see
+  // the same clip. The fixed spelling parses back to itself, so this goes one call deep.
+  const std::string key = NameOf(*request);
+  if (key != name) return NamedClip(key);
+  AudioClipPtr clip = BuildClip(*request);
   // Only a successful build is cached, so an unknown name is looked up afresh on each call.
-  if (clip) named_.emplace(std::string(name), clip);
+  if (clip) named_.emplace(key, clip);
   return clip;
 }
 
@@ -206,8 +311,12 @@
 AudioClipPtr Audio::Clip(std::string_view name) {
   World* w = World::Current();
   // The cache of named clips belongs to the world's audio system, so without a world each call
-  // goes straight to Build.
-  if (!w) return SynthLibrary::Build(name);
+  // renders the clip afresh.
+  if (!w) {
+    const std::optional<ClipRequest> request = ParseRequest(name);
+    if (!request) return nullptr;
+    return BuildClip(*request);
+  }
   return w->GetSystem<AudioSystem>().NamedClip(name);
 }
 
